The test server records an empty body when a client sends its request with a chunked Transfer-Encoding and no Content-Length, so a test cannot check what was uploaded that way. Such a request should be recorded with its decoded body, once the whole body has arrived. If both headers are present, the chunked framing should decide. Requests that are not chunked should be recorded as they are now.

`ReadRequest` knows one way to find the end of a body: it passes the Content-Length header to `strtoul` and reads until `rest` holds that many bytes. A chunked request normally has no such header, so `length` is 0, the loop never runs and `request->body` becomes an empty string. The function still returns true, so the request looks complete although its body was dropped. For a server whose purpose is to show tests what a client sent, that is misleading: a test would blame the client for an empty upload.

I want the recorded body to be the decoded payload, because tests compare bodies with the data they handed to the client, and chunk boundaries are a detail of the transfer. The receive loop already has the stop check, the 5000 ms wait and the failure return that a chunked body needs, so I keep that one loop and change only its condition. A helper, `DecodeChunked`, decodes the bytes received so far from the start and says whether the body is complete. Decoding again after each read is wasteful for large uploads, but it needs no parser state between reads, and test bodies are probably small.

Take a request with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0 and the recorded body is empty; with the change it is `hello`. If the first read ends after `5\r\nhel`, only three bytes follow the size line, so the helper returns false and the loop reads again. If the same request also carries `Content-Length: 4`, the present code records `5\r\nh`, which is framing mixed with data. The new code gives the chunked framing precedence, as HTTP/1.1 prescribes, and records `hello`.

The helper has to handle a few more cases. Chunk data may itself contain CRLF, so the data is taken by its size and never searched for a line end. Anything after the hex digits of a size line, such as a chunk extension, is ignored because `strtoul` stops there. After the zero-size chunk the helper looks for a blank line starting from the end of that size line, which accepts a body with or without trailer fields; the trailers are not recorded. A size line that does not begin with a hex digit must not pass for a zero-size chunk, since `strtoul` would return 0 for it. The helper keeps returning false there, so the read fails when the client closes, goes quiet for 5000 ms, or the server stops.

The comment above `ReadRequest` says that no body is read without a Content-Length, so it has to change too. Requests that are not chunked keep the same length test and the same `substr`. A test should pin down a body in several chunks, one split across reads, one containing CRLF, one with a trailer, and a plain form post with Content-Length.

@@ -77,6 +77,28 @@
   // 500000}.
   timeval tv = {ms / 1000, (ms % 1000) * 1000};
   return Ws().select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// Decodes the chunked body at the start of `raw` into `body`. It returns false until the zero-size
+// chunk and the blank line after any trailers are there. A size line that does not begin with a hex
+// digit also gives false, however much data follows.
+bool DecodeChunked(const std::string& raw, std::string* body) {
+  body->clear();
+  size_t pos = 0;
+  for (;;) {
+    const size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(raw[pos]))) return false;
+    // strtoul stops at the end of the digits, which skips a chunk extension.
+    const size_t size = std::strtoul(raw.c_str() + pos, nullptr, 16);
+    if (size == 0) return raw.find("\r\n\r\n", line_end) != std::string::npos;
+    pos = line_end + 2;
+    // The chunk's data is followed by a CRLF of its own.
+    const size_t available = raw.size() - pos;
+    if (available < 2 || available - 2 < size) return false;
+    body->append(raw, pos, size);
+    pos += size + 2;
+  }
 }
 
 // Goes through unsigned char because std::tolower on a negative char value is undefined.
@@ -199,8 +221,9 @@
 }
 
 // Collects bytes until the blank line that ends the head. Header lines without a colon are
-// skipped, and values lose their leading spaces. If Content-Length is absent or not a number,
-// strtoul gives 0 and no body is read. Bytes beyond the declared length are discarded.
+// skipped, and values lose their leading spaces. A body with a chunked Transfer-Encoding is
+// recorded decoded, whatever Content-Length says. Otherwise, if Content-Length is absent or not a
+// number, strtoul gives 0 and no body is read. Bytes beyond the end of the body are discarded.
 bool FaultServer::ReadRequest(uintptr_t client_handle, RecordedRequest* request) {
   const SOCKET client = static_cast<SOCKET>(client_handle);
   std::string data;
@@ -234,14 +257,17 @@
     // When the last line ended at head.size(), this moves past the end and ends the loop.
     pos = next + 2;
   }
+  const bool chunked =
+      Lower(request->Header("Transfer-Encoding")).find("chunked") != std::string::npos;
   const size_t length = std::strtoul(request->Header("Content-Length").c_str(), nullptr, 10);
-  while (rest.size() < length) {
+  // A chunked body is decoded from its start after each read, until it is complete.
+  while (chunked ? !DecodeChunked(rest, &request->body) : rest.size() < length) {
     if (stop_ || !Readable(client, 5000)) return false;
     int n = Ws().recv(client, buffer, sizeof(buffer), 0);
     if (n <= 0) return false;
     rest.append(buffer, n);
   }
-  request->body = rest.substr(0, length);
+  if (!chunked) request->body = rest.substr(0, length);
   return true;
 }
 
